When the main window is made smaller while the swarm runs, members resting beyond the new edges stay where they are. Their balls cannot be seen until a lucky draw sends them elsewhere, and followers sent to a hidden leader gather out of sight too.

At the next step, a member whose ball is wholly out of sight should come back whole into the window, and a target that is out of sight should come back too. Members brought back together must not land on one spot. Places on the character picture stay valid, and a window without a size moves nobody.

The swarm keeps each member's place in X and Y and its goal in TargetX and TargetY, all in pixels of the main window. Those values are chosen from the sizes that hold at that moment: randomTarget uses the picture box it is given, and DoStuffMen hands it a fresh world.picture() each time. Nothing in the step compares an older place or goal with the sizes that hold now.

The window does change size in this program, because a scene carries a main window width of its own. After such a change a member can have a place and a goal that both lie past the new right or bottom edge. arrived only compares the member with its own goal, so it is satisfied with a goal that nobody can see.

Suppose the window shrinks to 400 by 300, the picture fills it and a ball is 40 by 40. The leader rests at (650, 200) with the same point as its target. Under the present lines 646 < 650 < 654 holds, so the leader counts as arrived. A draw of 0.5 is not above 0.996 with no restlessness, so it keeps its target and is marked AtTarget. It stays at 650, which is 250 pixels past the edge, and needs about 250 steps on average before it gets a new goal.

With the new lines, the same leader is examined before the step starts. X = 650 is beyond the picture's last possible target at 401 and beyond the window's width of 400, so the place is lost. The leader moves to X = 360, where its ball ends exactly at the edge, and Y stays 200. The target goes to (360, 200) by the same rule, so the leader rests in full view.

The gentler alternative is to correct only the goal and let the member walk back. That fails on the "or" in arrived: with the target at (360, 200) and the member still at (650, 200), the Y comparison alone makes it arrived, and it would never set off. Changing that "or" would alter how every member behaves in an ordinary window, which nobody wants here. Moving the place directly avoids this, and because only a ball with no visible part is moved, the user never sees one jump away from a visible place.

I also decide against redrawing a random target for a lost member. Each draw comes from the BallRandom that the caller passes in, so additional draws would shift the sequence for the members that follow. The correction is therefore purely arithmetic and consumes no random numbers.

The correction belongs before the loop and covers all the members, not one at a time inside it. Members that follow the leader probably copy its X and Y as their goal later in the same loop, and members near one another affect each other's movement. Bringing everyone back first means those decisions start from corrected places.

Simple clamping has a trap when the window shrinks in both directions. Members at (650, 480) and (655, 470) would both be clamped to (360, 260). Two members on exactly the same point have no direction in which to push each other, so they would probably look like a single ball for a while. I keep each member one pixel further from the edges than the member before it. Members 2 and 3 then land at (359, 259) and (358, 258), about 1.4 pixels apart, so there is a direction to separate in.

The picture needs an exception. randomTarget can return a point one pixel past the picture's inner right or bottom edge, and when the picture fills the window, a ball there is already out of sight. That is accepted behaviour, so a place that the picture allows is never treated as lost. The check rounds the picture's edges outwards, because rounded can move a target up to half a pixel beyond a fractional edge. The one pixel gets a name, kPastEdge, so that randomTarget and the check cannot drift apart.

A window whose width or height is 0 or less gives no useful bounds. Clamping to it would crowd the whole swarm into the top left corner, and the members would still be there once the window has a size again. In that case the correction returns without touching anyone. A window that has a size but is smaller than the ball falls back to the member's own inset, which also keeps std::clamp's lower bound from exceeding its upper one.

A ball that reports no size is counted as one pixel. Otherwise a member at (0, 0) with an unsized ball would count as hidden, and members after the first would be shifted by their inset for no reason. Target values go through rounded as they do elsewhere. The clamp never raises a coordinate except to an inset of at most 4, so this conversion cannot introduce a new overflow.

The step now reads the picture once and uses that box both for the check and for any new targets. Reading it again for each target would give the same box within one step, since nothing in the lines concerned serves window events. The thresholds 0.996 and 0.99 and the order of the draws stay as they are.

One effect goes slightly beyond resizing. A member that its neighbours push completely out of the window, and off the picture, is also brought back at the next step. I think that is right, because the reason a ball is hidden makes no difference to the user. A ball that is only partly outside stays where it is, so ordinary crowding at an edge looks the same.

Tests should pin down the leader example, with X and TargetX both at 360 when no neighbour is near, and the two corner members ending on different points. They should also show that a picture target of 401 survives, that a window of size 0 changes no place or target, and that a lost member uses up no additional draws. Existing tests that park idle members far outside their window still have to be checked, because those members now come back.

@@ -1,6 +1,9 @@
 // The swarm of the magic balls: five members over the main window, member 1 the leader, each
 // heading for a target point, waiting when arrived and pushing away those closer than 50
-// pixels. Positions, steps and angles are fixed-point decimals (four decimal places).
+// pixels. A member whose ball can no longer be seen (the window was made smaller, say) is
+// brought back into the window before the next step. Positions, steps and angles are
+// fixed-point decimals (four decimal places).
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ErrorReport.h"
@@ -11,6 +14,8 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr int kMembers = 5;
+// How far a random target can lie past the picture's inner right or bottom edge, in pixels.
+constexpr double kPastEdge = 1;
 
 int16_t rounded(double value) {
   if (auto whole = numbers::toInteger(value)) return *whole;
@@ -25,14 +30,64 @@
 // A random point of the character picture; it can lie one pixel past its inner right or
 // bottom edge.
 void randomTarget(SwarmMan& member, const BallBox& area, const BallRandom& rnd) {
-  member.TargetX = rounded(area.left + (double(area.width) + 1) * rnd());
-  member.TargetY = rounded(area.top + (double(area.height) + 1) * rnd());
+  member.TargetX = rounded(area.left + (double(area.width) + kPastEdge) * rnd());
+  member.TargetY = rounded(area.top + (double(area.height) + kPastEdge) * rnd());
 }
 
 bool arrived(const SwarmMan& member) {
   const double x = member.X, y = member.Y;
   return (x - 4 < member.TargetX && member.TargetX < x + 4) ||
          (y - 4 < member.TargetY && member.TargetY < y + 4);
+}
+
+// Whether randomTarget can give this place; the edges are rounded outwards, as a target is
+// a whole pixel.
+bool onPicture(double x, double y, const BallBox& area) {
+  const double right = double(area.left) + area.width + kPastEdge;
+  const double bottom = double(area.top) + area.height + kPastEdge;
+  return x >= std::floor(area.left) && x <= std::ceil(right) &&
+         y >= std::floor(area.top) && y <= std::ceil(bottom);
+}
+
+// Whether any part of the ball shows in the window when its left top corner is at this
+// place. A ball without a size counts as one pixel.
+bool inSight(double x, double y, const BallBox& ball, const BallBox& window) {
+  const double ballWidth = std::max(1.0f, ball.width);
+  const double ballHeight = std::max(1.0f, ball.height);
+  return x < window.width && x + ballWidth > 0 && y < window.height && y + ballHeight > 0;
+}
+
+// The nearest coordinate at which the whole ball lies in the window, `inset` pixels or more
+// from both edges; the inset itself when the window is too small for that.
+double fitted(double place, float ballSize, float windowSize, int inset) {
+  const double first = inset;
+  const double last = std::max(first, double(windowSize) - ballSize - inset);
+  return std::clamp(place, first, last);
+}
+
+// Brings back the members, and the points they head for, that are neither on the picture nor
+// in sight. Each member keeps one pixel more from the edges than the one before it, so that
+// members brought back to the same corner do not share a place and can push each other away.
+void bringBackLost(SharedGlobals& state, const MagicBallWorld& world, const BallBox& area) {
+  const auto [width, height] = world.windowSize();
+  if (width <= 0 || height <= 0) return;  // no window to bring them back to
+  const BallBox window{0, 0, width, height};
+  for (int i = 1; i <= kMembers; ++i) {
+    SwarmMan& member = state.Men(i);
+    const BallBox ball = world.ball(i);
+    const int inset = i - 1;
+    const auto lost = [&](double x, double y) {
+      return !onPicture(x, y, area) && !inSight(x, y, ball, window);
+    };
+    if (lost(member.X, member.Y)) {
+      member.X = fitted(member.X, ball.width, window.width, inset);
+      member.Y = fitted(member.Y, ball.height, window.height, inset);
+    }
+    if (lost(member.TargetX, member.TargetY)) {
+      member.TargetX = rounded(fitted(member.TargetX, ball.width, window.width, inset));
+      member.TargetY = rounded(fitted(member.TargetY, ball.height, window.height, inset));
+    }
+  }
 }
 
 }  // namespace
@@ -73,14 +128,17 @@
 
 void DoStuffMen(SharedGlobals& state, MagicBallWorld& world, const BallRandom& rnd) {
   const double extra = restlessness(state);
+  const BallBox area = world.picture();
+  // Before any member moves: followers take the leader's place as their target.
+  bringBackLost(state, world, area);
   for (int16_t i = 1; i <= kMembers; ++i) {
     SwarmMan& member = state.Men(i);
     member.AtTarget = false;
     if (arrived(member)) {
       if (i == 1) {
-        if (rnd() > 0.996 - extra) randomTarget(member, world.picture(), rnd);
+        if (rnd() > 0.996 - extra) randomTarget(member, area, rnd);
       } else if (rnd() > 0.99 - extra) {
-        randomTarget(member, world.picture(), rnd);
+        randomTarget(member, area, rnd);
         int k = 0;
         if (state.SwarmTribeOn)
           k = static_cast<int>(std::floor(rnd() * (state.SwarmLoyaltyOn ? 3 : 2))) + 1;
